When the demo pictures tour test fails, its messages rarely say why. A missed sprite, quake or flash is reported without saying where the scenario stands or whether it has stopped with an error. A pixel that cannot be read back from the window is reported as white. During the flash, such a pixel even satisfies the brightness check. Failures of these waits and effect loops should say where the tour is and what was observed. An unreadable pixel should be called unreadable, and it should fail the flash and sprite-edge checks.

Shown returns 0xFFFFFFFFu in two situations: when ReadClientArea answers false, and when the point lies outside the client area it was given. A real pixel is 0x00RRGGBB, so the value is unambiguous where it is produced. The callers lose that distinction. NearRgb masks the three low bytes and passes them to Near, so an unread pixel is described as "pixel (255, 255, 255)", and the person reading the failure looks for a drawing bug when the readback is at fault.

The flash loop has a worse form of the same problem. It sums the three low bytes of the pixel at (400, 300) and keeps the largest sum. For 0xFFFFFFFF the sum is 765, while the check asks for at least 255 + 240 + 192 - 3 * 8, which is 663. One failed read during the flash therefore satisfies the check by itself, even if the picture never brightens. The check on the sprite's soft edge has a similar gap: it expects the pixel not to be near (200, 80, 110), and an unread pixel meets that expectation too.

The other weakness lies in the waits. RunUntil returns false both when the limit is used up and when the frame loop ends early, for instance because the scenario has faulted. The messages for the sprite, the quake and the flash say only what had to happen, so these two cases look the same. The wait for the return to start.nsd does add lastError, but that is an empty string when the tour is merely slow. The ASSERT_TRUE(game.Frame()) checks inside the quake and flash loops carry no message at all.

I give the unread value a name, kUnread, and let NearRgb recognise it first and say that the pixel could not be read back. The flash loop and the edge check then assert that their pixel differs from kUnread. I considered calling ADD_FAILURE inside Shown, but Shown also runs inside the predicate that waits for the sprite, up to 120 frames long, and a broken readback would then repeat the same failure on every frame. Leaving the decision to the callers gives one failure at the place where it matters.

For the waits, I add a small function, TourState, that puts the scenario name, the executor's position, the call depth and the quake or flash state into one string, and appends lastError when the executor has failed. All of these come from public accessors of the executor and the draw queue, so no header has to change. It is called only in streamed messages, which GoogleTest evaluates only when the check fails, so a passing run does no extra work there. The sprite wait also repeats what NearRgb says about (160, 300), because RunUntil reduces that result to a bool and drops its text.

The quake loop needs different treatment. There an unread pixel is not 0, so it cannot produce a false pass; it can only lower the count of black edge pixels. I therefore count unread pixels and mention them together with the number of frames in the message of EXPECT_GT, instead of adding a new condition. That separates a quake that ran and did not move the picture from one whose edges could not be read.

Take a readback that fails once in the middle of the flash. Today brightest becomes 765 and the check passes; afterwards the loop stops at that frame and says how many flash frames had been shown before it. Now take a sprite that stays hidden because the scenario has faulted in pictures.nsd. Today the message is only "the sprite with alpha must appear over the room"; afterwards it also names pictures.nsd, the position, the error and the colour last seen at (160, 300).

Existing checks keep their limits, tolerances and order. The two new assertions hold whenever the window can be read: the edge pixel is read right after (160, 300) was read successfully, with no frame in between, and the flash pixel lies well inside the 800 by 600 client area. This is itself a test, so no separate test is needed; the assertions on unread pixels pin down the one case that could pass wrongly.

@@ -18,19 +18,35 @@
 namespace fs = std::filesystem;
 using namespace game_test;
 
-// The client area as presented, pixel (x, y) as 0x00RRGGBB.
+// What Shown gives for a pixel it cannot read: a value no 0x00RRGGBB pixel has.
+constexpr uint32_t kUnread = 0xFFFFFFFFu;
+
+// The client area as presented, pixel (x, y) as 0x00RRGGBB, or kUnread.
 uint32_t Shown(CGame& game, int x, int y)
 {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     if (!game.display.Output()->ReadClientArea(&pixels, &w, &h) || x >= w || y >= h)
-        return 0xFFFFFFFFu;
+        return kUnread;
     return pixels[static_cast<size_t>(y) * w + x];
 }
 
 ::testing::AssertionResult NearRgb(uint32_t rgb, int r, int g, int b, int tol)
 {
+    if (rgb == kUnread)
+        return ::testing::AssertionFailure() << "the pixel could not be read back from the window";
     return Near(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF), {r, g, b}, tol);
+}
+
+// Where the tour stands, for the message of a failed check.
+std::string TourState(CGame& game)
+{
+    std::string state = game.executor.scenarioName() + " at position " + std::to_string(game.executor.position()) +
+                        ", call depth " + std::to_string(game.executor.callDepth()) + ", effect state " +
+                        std::to_string(game.drawQueue.Quake().GetState()) + " (0 rest, 1 quake, 2 flash)";
+    if (game.executor.failed())
+        state += ", error: " + game.executor.lastError();
+    return state;
 }
 
 TEST(DemoPictures, start_scenario_plays_the_tour_with_transitions_quake_and_flash_in_the_window)
@@ -70,9 +86,11 @@
             << "after its transition the window shows the room";
         // Mio comes in on column "xpos10" (160) once the first wait is over (1 s).
         ASSERT_TRUE(RunUntil(game, [&] { return NearRgb(Shown(game, 160, 300), 200, 80, 110, 8); }, 120))
-            << "the sprite with alpha must appear over the room";
+            << "the sprite with alpha must appear over the room: " << TourState(game) << "; at (160, 300): "
+            << NearRgb(Shown(game, 160, 300), 200, 80, 110, 8).message();
         // Its soft edge: 115 pixels right of its middle the body (half-width 120) is partly transparent.
         const uint32_t edge = Shown(game, 160 + 115, 380);
+        ASSERT_NE(edge, kUnread) << "the sprite's edge could not be read back from the window";
         EXPECT_FALSE(NearRgb(edge, 200, 80, 110, 8)) << "the sprite's edge blends with the room";
         EXPECT_EQ(game.executor.scenarioName(), "pictures.nsd");
         EXPECT_EQ(game.executor.callDepth(), 1u) << "the start scenario far-calls the tour";
@@ -80,29 +98,38 @@
         // The quake: the presented picture moves, so a strip along some edge
         // shows the black outside the back buffer in at least one frame.
         ASSERT_TRUE(RunUntil(game, [&] { return game.drawQueue.Quake().GetState() == CScreenQuake::kQuake; }, 200))
-            << "the tour must reach its quake";
-        int moved = 0;
+            << "the tour must reach its quake: " << TourState(game);
+        int moved = 0, unread = 0, quakeFrames = 0;
         while (game.drawQueue.Quake().GetState() == CScreenQuake::kQuake) {
-            ASSERT_TRUE(game.Frame());
-            for (auto [x, y] : {std::pair{0, 300}, {799, 300}, {400, 0}, {400, 599}})
-                moved += Shown(game, x, y) == 0 ? 1 : 0;
+            ASSERT_TRUE(game.Frame()) << "after " << quakeFrames << " frames of the quake: " << TourState(game);
+            ++quakeFrames;
+            for (auto [x, y] : {std::pair{0, 300}, {799, 300}, {400, 0}, {400, 599}}) {
+                const uint32_t c = Shown(game, x, y);
+                moved += c == 0 ? 1 : 0;
+                unread += c == kUnread ? 1 : 0;
+            }
         }
-        EXPECT_GT(moved, 0) << "the quake must shake the presented picture";
+        EXPECT_GT(moved, 0) << "the quake must shake the presented picture; it ran " << quakeFrames << " frames, "
+                            << unread << " edge pixels could not be read back";
 
         // The flash brightens the frozen picture towards its warm white.
         ASSERT_TRUE(RunUntil(game, [&] { return game.drawQueue.Quake().GetState() == CScreenQuake::kFlash; }, 200))
-            << "the tour must reach its flash";
-        int brightest = 0;
+            << "the tour must reach its flash: " << TourState(game);
+        int brightest = 0, flashFrames = 0;
         while (game.drawQueue.Quake().GetState() == CScreenQuake::kFlash) {
-            ASSERT_TRUE(game.Frame());
+            ASSERT_TRUE(game.Frame()) << "after " << flashFrames << " frames of the flash: " << TourState(game);
             const uint32_t c = Shown(game, 400, 300);
+            // Unread, it would count as white and pass for the flash's height.
+            ASSERT_NE(c, kUnread) << "no pixel read back after " << flashFrames << " frames of the flash";
+            ++flashFrames;
             brightest = std::max(brightest, static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)));
         }
-        EXPECT_GE(brightest, 255 + 240 + 192 - 3 * 8) << "at its height the flash adds its colour, saturating";
+        EXPECT_GE(brightest, 255 + 240 + 192 - 3 * 8)
+            << "at its height the flash adds its colour, saturating; it ran " << flashFrames << " frames";
 
         // The pan and the last pictures, then back into the start scenario.
         ASSERT_TRUE(RunUntil(game, [&] { return game.executor.scenarioName() == "start.nsd"; }, 400))
-            << "the tour must return to the start scenario: " << game.executor.lastError();
+            << "the tour must return to the start scenario: " << TourState(game);
         EXPECT_FALSE(game.executor.failed()) << game.executor.lastError();
         game.Finish();
     });
